The test for forgetting a changed gateway key looks only at the refused gateway's own entry, so it would still pass if other trusted keys were lost too. It should also show that keys of different gateways survive the forgetting and the following connection, because losing them silently drops their protection.

The test stores one stale key for 127.0.0.1 at the port of the sshd fixture. After "Yes" it checks that trusted(sshd.port()) holds nothing, and after the next connection it checks that the same lookup gives the fixture's real fingerprint. Both lookups concern the same gateway. With a single entry in the store, removing that entry and emptying the whole file look the same, so a mistake in the match or in the rewrite of the file would go unnoticed.

A trusted key belongs to a host and port together, so I want two more entries, each sharing one half of that pair with the refused gateway. One is other-gateway at the sshd port, and the other is 127.0.0.1 at the port of the target server. Both carry the same stale fingerprint, so a removal that matched by fingerprint would show up as well. Nothing connects to either of them as a gateway, so they only need to exist in the file. A separate test would have to repeat the whole refusal and confirmation, so I extend this one.

Suppose the sshd port is 40022 and forgetting matched the port alone. The present lines look up 127.0.0.1 at 40022, find nothing and pass. With the new lines, the lookup of other-gateway at 40022 gives an empty optional, which differs from the stored entry, so the test fails and prints that host. When only the right entry goes, both lookups return their full records and the test passes.

The check has to run twice, because the file changes twice: once when the key is forgotten and once when the new key is trusted. I read the store afresh each time, since KnownHosts reads the file in its constructor. I compare whole records through find instead of comparing the entry list, because the order of entries is not what this test is about.

@@ -76,6 +76,21 @@
   // click, or there would be no trusted key to differ from.
   ASSERT_TRUE(KnownHosts(KnownHosts::defaultFilePath())
                   .trust({QStringLiteral("127.0.0.1"), sshd.port(), QStringLiteral("ssh-ed25519"), stale}));
+  // Two more gateways, one sharing only the port with the refused one and one only the host:
+  // forgetting and replacing its key must leave theirs alone.
+  const std::vector<TrustedHostKey> neighbours = {
+      {QStringLiteral("other-gateway"), sshd.port(), QStringLiteral("ssh-ed25519"), stale},
+      {QStringLiteral("127.0.0.1"), target.serverPort(), QStringLiteral("ssh-ed25519"), stale},
+  };
+  for (const TrustedHostKey& neighbour : neighbours) {
+    ASSERT_TRUE(KnownHosts(KnownHosts::defaultFilePath()).trust(neighbour));
+  }
+  const auto expectNeighboursKept = [&] {
+    const KnownHosts stored(KnownHosts::defaultFilePath());
+    for (const TrustedHostKey& neighbour : neighbours) {
+      EXPECT_TRUE(stored.find(neighbour.host, neighbour.port) == neighbour) << neighbour.host.toStdString();
+    }
+  };
   EXPECT_TRUE(card->keyNotice()->isHidden());
 
   ConnectButton* button = panel()->connectButton();
@@ -106,11 +121,13 @@
   answer(QStringLiteral("forgetKeyYes"));
   ASSERT_TRUE(spinUntil([&] { return card->keyNotice()->isHidden(); }));
   EXPECT_FALSE(trusted(sshd.port()).has_value());
+  expectNeighboursKept();
 
   QTest::mouseClick(button->button(), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return session->linkStatus().state == LinkState::connected; }, kSshWaitMs))
       << session->linkStatus().message.value_or(QString()).toStdString();
   EXPECT_EQ(trusted(sshd.port())->fingerprint, sshd.hostKeyFingerprint());
+  expectNeighboursKept();
   // A live link locks the fields, whereas after the refusal above the host was still editable.
   EXPECT_FALSE(card->hostField()->isEnabled());
   EXPECT_FALSE(card->passwordField()->isEnabled());
